The video harness always shows the picture in MpvVideoItem's default fit, in a 960x540 window. A 16:9 stream fills that shape exactly, so cropping and letterboxing cannot be compared in a saved shot. Let HARNESS_FIT (Original, Contain or Cover) and HARNESS_SIZE (such as 540x540) choose both at startup. Refuse values that make no sense, and keep today's behaviour when neither is set.

The harness creates its window with a fixed `window.resize(960, 540)` and hands the engine to the item with `video->setEngine(&engine)`, without choosing a fit mode there. MpvVideoItem has a `fitMode` property with the values `Original`, `Contain` and `Cover`, and it starts at `Contain`. The header of that class says that the first two show the whole picture and that `Cover` crops to fill the area. So this manual check only exercises the default, and cropping needs a code change before anyone can look at it.

A fit option alone would not be enough. 960 by 540 is exactly 16:9, so a 16:9 video looks the same under `Contain` and `Cover`. Resizing the window by hand works in an open-ended run, but with SHOT.png the grab comes 2 s after the first frame, which leaves little time for dragging. The window size therefore has to be selectable together with the fit. I use environment variables because the command line is positional with an optional trailing SHOT.png, and two more optional arguments would complicate how it is read.

For the fit names I use `QMetaEnum::fromType`, which works because `FitMode` is declared with `Q_ENUM`. This avoids a second mapping from strings to values, and `keyToValue` reports an unknown name through its `ok` argument. The match is case-sensitive, so the accepted spellings are the enumerator names, and the usage comment has to give them that way. For the size I split on `x`, require exactly two parts and reject the result if `QSize::isEmpty()` is true. That covers zero and negative sides as well as text that `toInt()` cannot read, since it then returns 0. An unset or empty variable keeps `Contain` and 960x540. A bad value prints a message to stderr and returns 2, and this happens before the engine is allocated, so nothing has to be cleaned up by hand.

Take HARNESS_FIT=Cover and HARNESS_SIZE=540x540 with a 16:9 stream. At present both variables are ignored, and the window is 960x540 with the picture filling it. With the new code the window asks for 540x540 and the picture is scaled to about 960x540, with roughly 210 pixels cropped on each side. With Contain at the same size, the picture is about 540x304 with black bars above and below. HARNESS_SIZE=960 yields only one part, so the program stops with the message instead of opening a window.

I call `setFitMode` right after `setEngine`, so the item already has its engine when the mode changes. The item probably forwards the mode to `MpvEngine::setCropToFill`, which still has to be checked in its implementation. This is a manual program, so the useful checks are by eye: one shot each for Contain and Cover at 540x540, one run with neither variable set, and one run each with a misspelled mode and a malformed size, both of which should exit with 2.

@@ -3,9 +3,13 @@
 //   bench_mpv_video_harness --url URL [SHOT.png]
 // With SHOT.png, the window is grabbed to it 2 s after the first video frame, and the program
 // exits 3 s later.
+// HARNESS_FIT=Original|Contain|Cover sets the item's fit mode (Contain when unset), and
+// HARNESS_SIZE=WIDTHxHEIGHT the window's size (960x540 when unset): the modes look alike
+// while the window has the video's own shape.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQuickWindow>
 #include <QTimer>
 #include <clocale>
@@ -39,9 +43,29 @@
     }
     const QString shot = args.size() > next ? args[next] : QString();
 
+    int fitMode = MpvVideoItem::Contain;
+    if (const QByteArray name = qgetenv("HARNESS_FIT"); !name.isEmpty()) {
+        bool known = false;
+        fitMode = QMetaEnum::fromType<MpvVideoItem::FitMode>().keyToValue(name.constData(), &known);
+        if (!known) {
+            std::fprintf(stderr, "HARNESS_FIT is Original, Contain or Cover, not %s\n",
+                         name.constData());
+            return 2;
+        }
+    }
+    QSize windowSize(960, 540);
+    if (const QString text = qEnvironmentVariable("HARNESS_SIZE"); !text.isEmpty()) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "HARNESS_SIZE is WIDTHxHEIGHT, not %s\n", qPrintable(text));
+            return 2;
+        }
+    }
+
     QQuickWindow window;
     window.setColor(Qt::black);
-    window.resize(960, 540);
+    window.resize(windowSize);
     auto* enginePtr = new MpvEngine({{QStringLiteral("ao"), QStringLiteral("null")}});
     MpvEngine& engine = *enginePtr;
     auto* video = new MpvVideoItem(window.contentItem());
@@ -51,6 +75,7 @@
     QObject::connect(&window, &QWindow::heightChanged, video,
                      [&] { video->setSize(window.size()); });
     video->setEngine(&engine);
+    video->setFitMode(static_cast<MpvVideoItem::FitMode>(fitMode));
 
     QElapsedTimer clock;
     clock.start();
